The framework tests exercise only the integer write path, and there they check the notification and not the value left in the parameter library. Floating-point and text writes, which clients also use for detector settings, have no coverage. I want tests showing that a write of each of these three kinds stores its value, notifies the client once per change, and stays silent when the value is repeated. A rejected integer write must leave its target without a value. Stored numbers must also be compared reliably: fractions must not be lost, and unset parameters must not involve indeterminate reads.

The integer write test sends 1 to `ACQUIRE` through a client, expects `asynSuccess`, and compares the vector `seen` with a single 1. That proves the notification arrived, but nothing there looks at the parameter library afterwards. A driver that published the value without storing it would satisfy those checks. A client that reads the parameter later depends on the stored value, so the store deserves its own check.

The header comment of the file names only the integer write path, and that matches the gap. `asynPortDriver` has separate entry points for integer, floating-point and octet writes, and its defaults are documented to store the value and call `callParamCallbacks`. `KxDriver` overrides only the integer one, so the other two probably run the base class code. An integer test therefore says little about them, and a detector's acquire time or model text arrives by exactly those routes.

To check the store I need a value in comparable form, and `valueOf` already turns a parameter into text. In its present form it is not fit for this. The floating-point branch builds the text with `std::to_string(static_cast<int>(v))`, which cuts off the fraction. A stored 0.25 comes out as "0", the same text as a stored 0.0. A check built on that could not tell a correct write from a lost one.

The same function has a second weakness. Both numeric branches declare `v` without an initial value, call the getter, and convert `v` whatever the status is. The getters are documented to leave the variable untouched for a parameter that never received a value. For such a parameter the code therefore reads an indeterminate `int` or `double`. The caller gets `nullptr` in the end, because the status is not `asynSuccess`, but the read has already happened, and casting an arbitrary `double` to `int` can be undefined behaviour in its own right.

Starting both variables at zero removes the indeterminate read and leaves the flow of the function as it is. I could convert only after a successful status, but then the status check would be repeated in each branch next to the one in the return statement. With the initial value, an unset parameter puts "0" into `buf`, and the status still makes the function return `nullptr`. An unset parameter therefore cannot be mistaken for a stored zero.

For the floating-point text I choose `snprintf` with `%g`. It gives "0" for 0.0, which is the form the expectation table uses, so the start value check keeps its expected text. It gives "0.25" for 0.25, where the present cast gives "0". Calling `std::to_string` on the `double` would keep the fraction but turn zero into "0.000000", which would force the table into another notation. `%g` keeps six significant digits, which is plenty for the values written here. It also makes the start value check a little stricter, because a small fraction no longer passes as zero.

The write tests read the library while a client is connected, and the rule in `asynPortDriver.h` is that callers outside a request take the port lock first. Rather than repeat lock, read and unlock at each check, I put them in a small helper, `storedText`. It returns a `std::string` by value, so nothing points into a local buffer after the return. For a parameter without a value it returns "(none)", so the unset state can be compared just like any other text.

An alternative is to read back through the client with `readInt32`, `readFloat64` and `readOctet`. That would mix the read entry points into a test about writes, and a failure would not say which side is wrong. Asking the parameter library directly keeps the check on what the write left behind. The cost is that the test class has to expose two more inherited indices, `AcquireTime` and `Model`, which follows the way `Acquire` and `Manufacturer` are already exposed.

In the integer test I add the store check after the first write and then write 1 again. The setters mark a parameter as changed only when the new value differs from the stored one or when there was none, so the second write has to succeed while `seen` stays at a single 1. Writing 0 afterwards must give 1 followed by 0 and leave "0" in the library. This last step matters, because a publisher that went quiet after the first change would otherwise look the same as one that filters repeats correctly.

The rejected write to `MODEL` is checked today only for its status, `asynParamWrongType`. A status alone does not prove that the parameter was left untouched. I add a subscription that counts notifications and expect that count to be zero, and I expect the stored text to still be "(none)". I also assert that the connection to `MODEL` succeeded, because the next statement dereferences the client, and a failed connection should end the test with a clear message instead of a crash.

For floating-point writes I use `ACQ_TIME`, which has no value on a new driver. Its first write is deliberately 0.0. A driver that compared the new number with a zeroed storage slot, without regard to the undefined state, would see no change and publish nothing. The expected result is one notification of 0 and a stored "0" where "(none)" stood before. Then 0.25 is written twice and must appear once, so `seen` holds 0 and 0.25 and the stored text is "0.25". Both numbers are exact in binary, so comparing the vectors directly is safe.

For text I write "bench 12" to `MODEL` twice and then "bench 1". The second text is a prefix of the first, so a store that overwrote characters without shortening the old text would leave "bench 12" behind, and the final check would catch it. The expected notifications are "bench 12" and "bench 1", each once. The repeated write covers the same rule about unchanged values as in the numeric cases.

I do not add wrong-type checks for the floating-point and octet entry points. The status a mismatch returns is established for the integer write of `KxDriver`, but the headers do not promise which status the base class defaults give, and I would rather not pin down a guess. Each new test uses its own port name, because clients find a driver through its name, and distinct names keep the tests independent of one another.

I expect the new cases to hold against the framework as it is, since they follow its documented rules for storing and publishing. What still has to be checked by running them is that floating-point and octet requests reach the port under the interface masks the test class passes. That is probably so, because integer requests already work with the same masks. The header comment also has to name all three write paths, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The detector framework classes: the standard parameters with their names,
-// types, order and start values, the integer write path, attributes and reports.
+// types, order and start values, the integer, floating-point and text write
+// paths, attributes and reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,7 +79,9 @@
         createParam("OWN", asynParamInt32, &own);
     }
     using KxDriver::Acquire;
+    using KxDriver::AcquireTime;
     using KxDriver::Manufacturer;
+    using KxDriver::Model;
     int own;
 };
 
@@ -90,21 +93,37 @@
     // value.
     asynStatus status = asynParamUndefined;
     if (type == asynParamInt32) {
-        int v;
+        // The getters leave the variable untouched for a parameter without a value, so it needs a
+        // value of its own before it is turned into text. The same holds for the double below.
+        int v = 0;
         status = port.getIntegerParam(index, &v);
         buf = std::to_string(v);
     } else if (type == asynParamFloat64) {
-        double v;
+        double v = 0.0;
         status = port.getDoubleParam(index, &v);
-        // The cast turns 0.0 into "0", the form used in the table; std::to_string on the double
-        // itself would give "0.000000".
-        buf = std::to_string(static_cast<int>(v));
+        // %g turns 0.0 into "0", the form used in the table, and keeps a fraction such as 0.25;
+        // std::to_string on the double would give "0.000000".
+        char text[32];
+        snprintf(text, sizeof text, "%g", v);
+        buf = text;
     } else if (type == asynParamOctet) {
         status = port.getStringParam(index, buf);
     }
     // The returned pointer points into buf, so it holds only as long as the caller keeps that
     // string alive and unchanged.
     return status == asynSuccess ? buf.c_str() : nullptr;
+}
+
+// The stored value as text, or "(none)" when the parameter has none. Takes the port lock for the
+// read, as the parameter library requires outside a request, and returns a copy that does not
+// depend on a buffer of the caller.
+std::string storedText(asynPortDriver &port, int index, asynParamType type)
+{
+    std::string buf;
+    port.lock();
+    const char *value = valueOf(port, index, type, buf);
+    port.unlock();
+    return value ? value : "(none)";
 }
 
 TEST(FrameworkTest, StandardParametersNamesTypesOrderAndStartValues)
@@ -155,14 +174,64 @@
     // Comparing the whole vector checks two things: the value arrived, and one write led to a
     // single notification.
     EXPECT_EQ((std::vector<int>{1}), seen);
+    EXPECT_EQ("1", storedText(d, d.Acquire, asynParamInt32));
+    // The same value again is no change: the write succeeds, but nobody is notified.
+    EXPECT_EQ(asynSuccess, acquire->writeInt32(1));
+    EXPECT_EQ((std::vector<int>{1}), seen);
+    EXPECT_EQ(asynSuccess, acquire->writeInt32(0));
+    EXPECT_EQ((std::vector<int>{1, 0}), seen);
+    EXPECT_EQ("0", storedText(d, d.Acquire, asynParamInt32));
 
     auto model = asynParamClient::connect("frameworkWrite", "MODEL");
+    ASSERT_TRUE(model);
+    int published = 0;
+    model->subscribeValue([&](const asynParamValue &) { ++published; });
     // The client's asynUser tells writeInt32 which parameter is meant. MODEL is an octet
     // parameter, so the integer write must come back with asynParamWrongType.
     asynUser *user = model->user();
     d.lock();
     EXPECT_EQ(asynParamWrongType, d.writeInt32(user, 1)) << "the store's status is returned";
     d.unlock();
+    EXPECT_EQ(0, published) << "a rejected write has nothing to publish";
+    EXPECT_EQ("(none)", storedText(d, d.Model, asynParamOctet));
+}
+
+TEST(FrameworkTest, Float64WritesStoreAndPublish)
+{
+    Detector d("frameworkWriteFloat64");
+    auto acquireTime = asynParamClient::connect("frameworkWriteFloat64", "ACQ_TIME");
+    ASSERT_TRUE(acquireTime);
+    std::vector<double> seen;
+    acquireTime->subscribeValue([&](const asynParamValue &v) { seen.push_back(v.f64); });
+    // ACQ_TIME starts without a value, so even a first write of 0 is a change and must be
+    // published.
+    EXPECT_EQ("(none)", storedText(d, d.AcquireTime, asynParamFloat64));
+    EXPECT_EQ(asynSuccess, acquireTime->writeFloat64(0.0));
+    EXPECT_EQ((std::vector<double>{0.0}), seen);
+    EXPECT_EQ("0", storedText(d, d.AcquireTime, asynParamFloat64));
+    // 0.25 is exact in binary, so the values can be compared directly. The second write repeats
+    // the stored value and adds no notification.
+    EXPECT_EQ(asynSuccess, acquireTime->writeFloat64(0.25));
+    EXPECT_EQ(asynSuccess, acquireTime->writeFloat64(0.25));
+    EXPECT_EQ((std::vector<double>{0.0, 0.25}), seen);
+    EXPECT_EQ("0.25", storedText(d, d.AcquireTime, asynParamFloat64));
+}
+
+TEST(FrameworkTest, OctetWritesStoreAndPublish)
+{
+    Detector d("frameworkWriteOctet");
+    auto model = asynParamClient::connect("frameworkWriteOctet", "MODEL");
+    ASSERT_TRUE(model);
+    std::vector<std::string> seen;
+    model->subscribeValue([&](const asynParamValue &v) { seen.push_back(v.octet); });
+    EXPECT_EQ(asynSuccess, model->writeOctet("bench 12"));
+    EXPECT_EQ(asynSuccess, model->writeOctet("bench 12"));
+    EXPECT_EQ((std::vector<std::string>{"bench 12"}), seen);
+    EXPECT_EQ("bench 12", storedText(d, d.Model, asynParamOctet));
+    // The shorter text is a prefix of the stored one, so a leftover character would show.
+    EXPECT_EQ(asynSuccess, model->writeOctet("bench 1"));
+    EXPECT_EQ((std::vector<std::string>{"bench 12", "bench 1"}), seen);
+    EXPECT_EQ("bench 1", storedText(d, d.Model, asynParamOctet));
 }
 
 TEST(FrameworkTest, ConfiguredAttributesAreCopiedToFrames)
